The rule for how much of the usable area a window's frame leaves to its client is written out three times in the window fitting code: for the main window's scale, for the placed windows' scale and for clipping a position. The placed windows' check even works out a moved position for each factor it tries, although the spot has no effect on the answer. Changing how frames are counted therefore means keeping three versions in agreement. Please rework this so that the rule is stated once and both scale calculations and the clipping rest on it. Scales and positions must come out exactly as they do today.

The question behind both `ScaleToFit` overloads and `ClipToArea` is the same: which part of `usable` may the client occupy once the frame has taken its edges? Today each answers it separately. The first overload subtracts the frame from the width and height to get `room_x` and `room_y`. The `fits` lambda in the second overload compares all four framed edges with the area. `ClipAxis` receives the frame edges as `before` and `after` and derives `lowest` and `highest` from them. The three agree, but only because someone keeps them in agreement.

The `fits` lambda is the most roundabout of the three. For each placed rectangle and each factor it scales the spot, calls `ClipToArea` to move the window, and then checks whether the moved window lies on the area. The spot cannot influence that outcome. If `lowest` is not greater than `highest`, `ClipAxis` returns a value between them, so both edges are inside on that axis. If `lowest` is greater, the result is `lowest` and the far edge hangs over. The check is therefore purely a comparison of the scaled size with the room inside the frame.

That means the downward search is a division in disguise. The largest factor at which a positive length fits is the room divided by the length, rounded down, which is what the first overload already computes for the main window. So I want one helper, `RoomForClient`, that returns the rectangle a client may lie in, and a second one, `LargestScale`, that turns a size and that rectangle into a factor from 1 to `kMaxScale`. The placed overload then takes the minimum of the main window's scale and the scale of each placed rectangle.

An obvious smaller step is to keep the lambda and only replace its return expression with a size comparison. That removes the needless move but still leaves a second formulation of the frame rule beside the first, plus a loop that searches for something a division gives directly. Another option is to call the first `ScaleToFit` for each placed rectangle. This is almost right, but that overload returns 1 when either side of the client is zero or less, and the present search does not treat an empty placed rectangle that way.

That case decides the shape of the helper. A placed rectangle with zero width and a modest height passes the horizontal check today whenever the frame itself fits, so only its height can lower the scale. `ScaleOnAxis` keeps this by returning `kMaxScale` for a length that is not positive, which sets no limit on that axis. If the frame alone is wider than the area, the main window's scale is already 1, so nothing is lost by ignoring the empty axis. The early return of 1 for an empty main client stays in the first overload, where it belongs.

`ClipAxis` gets simpler too. It no longer needs the frame, only the start and end of the room on its axis. The order of `std::max` and `std::min` has to stay as it is, because it lets the start win when the client is longer than the room, and that keeps the frame's top left corner on the area's corner. I avoid `std::clamp` there, since its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. The room rectangle can likewise have a negative width, and the division then gives zero or less, which `LargestScale` raises to 1.

Take a usable area from (0, 0) to (1920, 1080), a frame of 4 pixels left, right and bottom and 24 on top, a 320 by 240 client and one placed rectangle of 400 by 300 at (0, 300). The main window gives 4 in both versions. Today factor 4 fails for the placed window because 24 + 1200 + 4 is 1228, beyond 1080. At factor 3 the wanted top of 900 is clipped to 176, the bottom lands exactly on 1080, and the answer is 3. With the room computed once as 1912 by 1052, the placed window gives the smaller of 1912 / 400 and 1052 / 300, which is again 3.

For clipping, a 1920 by 1080 client wanted at (50, 50) on the same area shows the oversized case. Today the highest start is -4 on both axes and the lowest is 4 and 24, so the result is (4, 24). The room starts at (4, 24) and ends at (1916, 1076), which gives the same -4 for the far limit and the same result.

The callers in the SDL backend use these functions with their present signatures, so nothing changes for them. Tests should pin that moving a placed rectangle's spot leaves the scale alone, that an exact fit counts, and that an empty placed rectangle limits the scale only through its other side. A client larger than the room should still give scale 1 and the top left position.

@@ -5,43 +5,58 @@
 
 namespace platform {
 
+namespace {
+
+// Where a client may lie so that its frame stays inside `usable`: the area less the frame's edges.
+// Its width or height is negative where the frame alone is larger than the area.
+Rect RoomForClient(const WindowFrame& frame, const Rect& usable) {
+  return Rect{usable.left + frame.left, usable.top + frame.top, usable.right - frame.right,
+              usable.bottom - frame.bottom};
+}
+
+// One axis: how many times a client `size` pixels long goes into `room` pixels. An empty client
+// sets no limit.
+int ScaleOnAxis(int size, int room) { return size > 0 ? room / size : kMaxScale; }
+
+// The largest factor 1..kMaxScale at which a client of `size` pixels fits into `room`; 1 when even
+// that does not fit.
+int LargestScale(Point size, const Rect& room) {
+  const int scale = std::min(ScaleOnAxis(size.x, room.Width()), ScaleOnAxis(size.y, room.Height()));
+  return std::clamp(scale, 1, kMaxScale);
+}
+
+}  // namespace
+
 int ScaleToFit(Point client, const WindowFrame& frame, const Rect& usable) {
-  const int room_x = usable.Width() - frame.left - frame.right;
-  const int room_y = usable.Height() - frame.top - frame.bottom;
   if (client.x <= 0 || client.y <= 0) return 1;
-  return std::clamp(std::min(room_x / client.x, room_y / client.y), 1, kMaxScale);
+  return LargestScale(client, RoomForClient(frame, usable));
 }
 
 int ScaleToFit(Point client, std::span<const Rect> placed, const WindowFrame& frame, const Rect& usable) {
   int scale = ScaleToFit(client, frame, usable);
+  const Rect room = RoomForClient(frame, usable);
   // Such a window is moved onto the area where its spot would let it hang over an edge, as every
-  // window is when it shows: it fits when, so moved, it lies wholly on the area.
-  auto fits = [&frame, &usable](const Rect& r, int s) {
-    const Point size{r.Width() * s, r.Height() * s};
-    const Point at = ClipToArea(Point{r.left * s, r.top * s}, size, frame, usable);
-    return at.x - frame.left >= usable.left && at.y - frame.top >= usable.top &&
-           at.x + size.x + frame.right <= usable.right && at.y + size.y + frame.bottom <= usable.bottom;
-  };
+  // window is when it shows: so its size alone decides whether it fits, not its spot.
   for (const Rect& r : placed) {
-    while (scale > 1 && !fits(r, scale)) --scale;
+    scale = std::min(scale, LargestScale(Point{r.Width(), r.Height()}, room));
   }
   return scale;
 }
 
 namespace {
 
-// One axis: the lowest and the highest client start that keep the framed window inside.
-int ClipAxis(int wanted, int size, int before, int after, int area_start, int area_end) {
-  const int lowest = area_start + before;
-  const int highest = area_end - after - size;
-  return std::max(std::min(wanted, highest), lowest);
+// One axis: the client start nearest to `wanted` that keeps a client `size` pixels long in its
+// room; the room's start when the client is longer than the room.
+int ClipAxis(int wanted, int size, int room_start, int room_end) {
+  return std::max(std::min(wanted, room_end - size), room_start);
 }
 
 }  // namespace
 
 Point ClipToArea(Point wanted, Point size, const WindowFrame& frame, const Rect& usable) {
-  return Point{ClipAxis(wanted.x, size.x, frame.left, frame.right, usable.left, usable.right),
-               ClipAxis(wanted.y, size.y, frame.top, frame.bottom, usable.top, usable.bottom)};
+  const Rect room = RoomForClient(frame, usable);
+  return Point{ClipAxis(wanted.x, size.x, room.left, room.right),
+               ClipAxis(wanted.y, size.y, room.top, room.bottom)};
 }
 
 Point PositionToAsk(Point client, Point offset) { return Point{client.x - offset.x, client.y - offset.y}; }
